In the full folder tree, where a file or folder appears can depend on the order in which its MFT records are read. A folder whose only name lies in a later extension record takes that extension record's flags and sequence number, so it is not marked as a folder and what it holds lands in "Lost files". A stale extension record read before a reused base record puts the new file in the old file's folder.

A record's own header and names should decide. Current extension names should still count, stale ones should not, even when a record has no others. Files whose base record is unreadable should stay listed.

The tree is built in one front-to-back pass, and `add_record` makes a decision as soon as it meets a name. Whichever record first yields a `$FILE_NAME` for an owner creates the node, and that name fixes `parent` and `parent_sequence`. Nothing in that step asks whether the name came from the base record or from an extension record. The comment above the function says that the base record's own header gives the flags and the sequence number, but the code only honours that in some read orders.

The first failure needs a base record that has no name of its own, with its name moved to an extension record at a higher index. When the base is read, `tree.find(owner)` finds nothing, so its header is discarded. When the extension record arrives, `try_emplace` is fresh and `take_record_header(record, ...)` runs on the extension record. The node is keyed by the base's index but carries the flags and sequence number of a different record.

Take a folder at record 40 with sequence number 3 and both the in-use and directory flags set. Its name lies in extension record 90, which has sequence number 1, only the in-use flag, and a base reference to record 40 with sequence 3. Today node 40 ends up with `is_directory` false and `sequence` 1. A child whose parent reference says record 40, sequence 3 does not match a parent in use with sequence 1. By the rule stated above `link_children`, that child counts as an orphan and goes to "Lost files".

The second failure is the reverse order. Suppose record 70 has been reused: its sequence number is 8 and its own name lies in folder 30. Extension record 12 is left over from the earlier file, expects sequence 6 of its base, and names folder 25. Record 12 is read first, so node 70 gets parent 25. When record 70 is read, its own name differs from that parent and is pushed as a link. The sequence check in the link loop covers only links, so nothing ever tests the name that created the node, and the new file also appears in a folder it was never in.

Both failures have one cause: a name from an extension record can only be judged once the base's header is known, and during the pass it may not be. I could patch each order separately, for example by overwriting the parent when the base turns up later, but the nameless base read earlier would still need its header remembered. Collecting every name of every record and settling all of them after the pass would also work, but it stores a name per file when nearly all files can be settled at once.

So I split the work by kind of record. `add_base_record` creates the node from the base's own first name and header, and pushes further names as links exactly as before. `add_extension_record` never touches the tree; it only pushes links, each with the base sequence number it expects. If a base that begins with "FILE" has no name, its index, flags and sequence number go into `nameless`. This bookkeeping travels in a `pending_names` struct, which replaces the plain vector of links.

After the pass, `settle_nameless` goes through the links in the order they were read. A child that already has a node is skipped, because its own name or an earlier link has placed it. Otherwise the function looks up the header in `nameless` and takes the first name whose `base_sequence` satisfies `parent_sequence_fits`. Because `read_mft` delivers records in ascending order, `nameless` is already sorted and a binary search is enough. This has to run before `link_children` sorts the links, since sorting loses the reading order that "first name" relies on.

With record 40, the pass now leaves a header with flags 3 and sequence 3, and a link from record 90 with base sequence 3. Settling compares 3 with 3 and creates node 40 as a folder with sequence 3, so the child's reference matches. With record 70, the stale name becomes a link expecting 6 while the node holds 8. The existing check in the link loop rejects it, and the file is placed by its own name in folder 30 alone.

Deleted files need no special handling. Freeing a record advances its sequence number, and `parent_sequence_fits` accepts the number before it for a record that is no longer in use. A deleted base with sequence 5 therefore still accepts a name from an extension record that expects 4. A reference with sequence 0 still fits anything, as that function's contract says.

A base record may also have no usable header: its sectors read as zeros, its number lies past the MFT, or it has itself become an extension record. Today such an owner is still listed through its extension record, and a recovery tool should keep it in view. The fallback therefore keeps the flags of the extension record, but takes as sequence number the one that record expects of its base. That is a better guess than the extension record's own number, because the children of the lost base expect the same value. It also means that a base read later as zeros no longer marks the node as deleted.

One outcome changes deliberately. If a base has a readable header, no name of its own, and only stale names pointing at it, it gets no node. Such a record is listed today in the folder of a file that no longer exists. A nameless record that no extension record points to is not listed either, so the two cases now agree.

That outcome makes the link loop's `tree[link.child]` unsafe, because it would insert an empty node for a child that was rejected. I replace it with a `find` that skips children with no node. It also checks `has_record`, since linking children under a parent can already have created a placeholder for the same number. The conditions that follow in that loop stay as they are.

The root keeps its special treatment. Its base record only supplies the sequence number of the fixed node, and names in its extension records are ignored, so it can never become its own descendant through a link. When a record has valid names both in its base and in an earlier extension record, it still appears in both folders. Only its `parent` and `parent_sequence` fields change, to those of its own name, and its position among either folder's children may shift.

The tests should pin record order above all. The nameless folder should be built with its extension record at both a lower and a higher index, expecting the same `is_directory`, `sequence` and children each time. The stale extension record should likewise be placed before and after a named base, with the file in one folder only. Further cases are a nameless base with only stale names, which has no record node, a zeroed base that stays listed, and a freed base whose sequence number is one ahead. The deleted-only build goes through `add_deleted_records` and gets no new input from this, so its tests should need no change.

@@ -29,15 +29,32 @@
     return static_cast<uint16_t>(file_name.u64(0) >> 48);
 }
 
-// A name of a record in another folder than its first name's: a hard link. A name from an
-// extension record keeps the sequence number that record expects of its base record (0 from the
-// base itself): a stale extension record of a reused base names no file of the new one.
+// What a record's own header tells of it.
+struct ntfs_header {
+    int64_t index = 0;
+    uint16_t flags = 0;
+    uint16_t sequence = 0;
+};
+
+// A name that did not place its record when it was read: a further name of a base record in another
+// folder (a hard link), or any name from an extension record. The latter keeps the sequence number
+// its record expects of the base record (0 from the base itself): a stale extension record of a
+// reused base names no file of the new one.
 struct ntfs_link {
     int64_t child = 0;
     int64_t parent = 0;
     uint16_t sequence = 0;
     uint16_t base_sequence = 0;
+    uint16_t flags = 0;  // of the record the name lies in
     auto operator<=>(const ntfs_link&) const = default;
+};
+
+// What the pass over the MFT leaves to settle once every record has been read.
+struct pending_names {
+    std::vector<ntfs_link> links;  // in the order they were read
+    // The base records without a name of their own, in ascending index order: their names may lie
+    // in extension records before or after them.
+    std::vector<ntfs_header> nameless;
 };
 
 // Every resident $FILE_NAME value of one record, in order.
@@ -62,44 +79,61 @@
         log_error("build_ntfs_tree", u"MFT record " + decimal(index) + u" is damaged: " + damage);
 }
 
-void take_record_header(const le_bytes& record, ntfs_tree_node& node) {
-    const uint16_t flags = record.u16(22);
-    node.is_directory = (flags & MFT_RECORD_IS_DIRECTORY) != 0;
-    node.is_deleted = (flags & MFT_RECORD_IN_USE) == 0;
-    node.sequence = record.u16(16);
-}
-
-// One record into the tree under its base record: its first name decides the node's parent, every
-// further name in another folder becomes a link (names may also lie in extension records). The
-// base record's own header gives the flags and the sequence number.
-void add_record(disk_storage_ntfs& volume, ntfs_tree& tree, std::vector<ntfs_link>& links, int64_t index,
-                const le_bytes& record) {
-    const int64_t owner = owner_of(record, index);
-    const uint16_t base_sequence = owner == index ? 0 : static_cast<uint16_t>(record.u64(32) >> 48);
+// The folder a name lies in; a parent past the end of the MFT is no record.
+int64_t folder_of(const disk_storage_ntfs& volume, const le_bytes& file_name) {
+    const int64_t parent = parent_reference(file_name);
+    return parent < volume.record_count ? parent : NTFS_LOST_FILES;
+}
+
+// The node of a record with that header, placed by one of its names.
+ntfs_tree_node node_of(const ntfs_header& header, int64_t parent, uint16_t parent_sequence) {
+    ntfs_tree_node node;
+    node.parent = parent;
+    node.is_directory = (header.flags & MFT_RECORD_IS_DIRECTORY) != 0;
+    node.is_deleted = (header.flags & MFT_RECORD_IN_USE) == 0;
+    node.has_record = true;
+    node.sequence = header.sequence;
+    node.parent_sequence = parent_sequence;
+    return node;
+}
+
+// A base record into the tree: its first own name decides the node's parent, every further name in
+// another folder becomes a link. Without a name of its own its header is kept for the names that
+// extension records may hold.
+void add_base_record(disk_storage_ntfs& volume, ntfs_tree& tree, pending_names& names, int64_t index,
+                     const le_bytes& record) {
+    const ntfs_header header{index, record.u16(22), record.u16(16)};
+    if (index == NTFS_ROOT) {
+        tree[NTFS_ROOT].sequence = header.sequence;
+        return;
+    }
+    ntfs_tree_node* node = nullptr;
     for_each_file_name(record, [&](const le_bytes& name) {
-        int64_t parent = parent_reference(name);
-        if (parent >= volume.record_count) parent = NTFS_LOST_FILES;
+        const int64_t parent = folder_of(volume, name);
         const uint16_t expected = reference_sequence(name);
-        const auto [node, fresh] = tree.try_emplace(owner);
-        if (fresh) {
-            node->second.parent = parent;
-            node->second.parent_sequence = expected;
-            node->second.has_record = true;
-            take_record_header(record, node->second);
-        } else if (owner != NTFS_ROOT &&
-                   (parent != node->second.parent || expected != node->second.parent_sequence)) {
-            links.push_back({owner, parent, expected, base_sequence});
+        if (!node) {
+            node = &tree[index];
+            *node = node_of(header, parent, expected);
+        } else if (parent != node->parent || expected != node->parent_sequence) {
+            names.links.push_back({index, parent, expected, 0, header.flags});
         }
     });
-    if (owner != index) return;
-    if (owner == NTFS_ROOT) {
-        tree[NTFS_ROOT].sequence = record.u16(16);
-    } else if (const auto node = tree.find(owner); node != tree.end()) {
-        take_record_header(record, node->second);
-    }
-}
-
-void add_all_records(disk_storage_ntfs& volume, ntfs_tree& tree, std::vector<ntfs_link>& links,
+    if (!node && record.equals(0, "FILE")) names.nameless.push_back(header);
+}
+
+// The names of an extension record, all left to settle: whether they are still names of the base
+// record shows only in that record's header, which may not have been read yet.
+void add_extension_record(disk_storage_ntfs& volume, pending_names& names, int64_t owner,
+                          const le_bytes& record) {
+    if (owner == NTFS_ROOT) return;
+    const uint16_t base_sequence = static_cast<uint16_t>(record.u64(32) >> 48);
+    for_each_file_name(record, [&](const le_bytes& name) {
+        names.links.push_back(
+            {owner, folder_of(volume, name), reference_sequence(name), base_sequence, record.u16(22)});
+    });
+}
+
+void add_all_records(disk_storage_ntfs& volume, ntfs_tree& tree, pending_names& names,
                      int64_t data_position, uint8_t* data, int32_t length) {
     const int32_t size = volume.record_size;
     const int64_t first = data_position / size;
@@ -108,7 +142,11 @@
         const bool sound = apply_fixups(bytes);
         const le_bytes record(bytes);
         report_damage(first + i, sound, record);
-        add_record(volume, tree, links, first + i, record);
+        const int64_t owner = owner_of(record, first + i);
+        if (owner == first + i)
+            add_base_record(volume, tree, names, owner, record);
+        else
+            add_extension_record(volume, names, owner, record);
     }
 }
 
@@ -151,6 +189,21 @@
     }
 }
 
+// Places the records that have no name of their own by the first name from an extension record that
+// still fits them; stale names place nothing. A base record that could not be read as one is taken
+// to be what its extension record says: that record's flags, and the sequence number it expects.
+void settle_nameless(ntfs_tree& tree, const pending_names& names) {
+    for (const ntfs_link& link : names.links) {
+        if (tree.contains(link.child)) continue;
+        ntfs_header base{link.child, link.flags, link.base_sequence};
+        const auto known = std::ranges::lower_bound(names.nameless, link.child, {}, &ntfs_header::index);
+        if (known != names.nameless.end() && known->index == link.child) base = *known;
+        const ntfs_tree_node node = node_of(base, link.parent, link.sequence);
+        if (parent_sequence_fits(link.base_sequence, node.sequence, node.is_deleted))
+            tree.emplace(link.child, node);
+    }
+}
+
 // Links every node under its parent (ascending index order) and under the folders of its further
 // names, then hangs whatever the root cannot reach (records whose parent was never a record,
 // parent loops) under "Lost files", so that no record is lost from view. A parent whose record has
@@ -168,7 +221,10 @@
     std::sort(links.begin(), links.end());
     std::pair<int64_t, int64_t> linked{-1, -1};  // a record is listed once in a folder, whatever its names
     for (const ntfs_link& link : links) {
-        const ntfs_tree_node& child = tree[link.child];
+        // A record that only stale names point to has no node, or one as a parent only.
+        const auto named = tree.find(link.child);
+        if (named == tree.end() || !named->second.has_record) continue;
+        const ntfs_tree_node& child = named->second;
         if (std::pair(link.child, link.parent) == linked || link.parent == child.parent ||
             !fits(link.parent, link.sequence) ||
             !parent_sequence_fits(link.base_sequence, child.sequence, child.is_deleted))
@@ -265,15 +321,17 @@
     const int64_t buffer = int64_t{options.buffer_records} * volume.record_size;
     const int32_t buffer_size =
         buffer > 0 && buffer <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(buffer) : 0;
-    std::vector<ntfs_link> links;
+    pending_names names;
     const bool read = read_mft(volume, buffer_size, [&](int64_t position, uint8_t* data, int32_t length) {
         if (deleted_only)
             add_deleted_records(volume, tree, position, data, length);
         else
-            add_all_records(volume, tree, links, position, data, length);
+            add_all_records(volume, tree, names, position, data, length);
     });
     if (read && !deleted_only) {
-        if (const int64_t unreachable = link_children(tree, links); unreachable > 0)
+        // Before the links are sorted: the first name is the first one read.
+        settle_nameless(tree, names);
+        if (const int64_t unreachable = link_children(tree, names.links); unreachable > 0)
             log_note(decimal(unreachable) +
                      u" folders or files cannot be reached from the root (a parent is missing or "
                      u"they are their own ancestors); they are listed under \"Lost files\"");
